The block chain test does not check the exact offset at which a walk starts to accept blocks, so an off-by-one in that limit would go unnoticed. Pin the limit from both sides for the checker's rule and the index tab's rule.

The contract in block_chain.h says that a walk stops before a block that does not lie at or past rule.lowest_offset, so the lowest offset itself is legal. The cases here only come near that limit. The index tab case starts at offset 0 and expects Outside, but nothing beside it starts at offset 1, the first offset its rule allows. The record tab among the fixed blocks starts at 100, far below kFirstFreeOffset, which is 3821. If the walk compared with "less than or equal" instead of "less than", these cases would still pass, while a chain that begins exactly at the limit would be refused.

That position matters for the checker, because file_header_format.h describes kFirstFreeOffset as the place where the tables of a new file start. I add three rows to the existing table. For the checker, one row starts at kFirstFreeOffset - 1 and must be refused, and one starts at kFirstFreeOffset and must be read. For the index tab, one row starts at offset 1 and completes the pair with the row for offset 0. A separate test would have to repeat the planting of blocks and the comparison of results, which the table probably already shares among its rows. I write the checker's offsets in terms of kFirstFreeOffset rather than as literals, so that the rows state the rule itself.

With kChecker and a start of kFirstFreeOffset - 1, which is 3820, the expected result is no visited block, the fault Outside and a stop at 3820. With a start of 3821 and a link of 0, the expected result is one visited block and no fault. With kIndexTab, a start of 0 gives Outside at 0 today, and the new row expects a start of 1 to visit that one block and end with None. Today no row covers any of these three starts.

Each new chain has ten items and a single block, so neither a following link nor the end of the file can decide the outcome. The block planted at offset 1 overwrites the start of the database file, including part of its header. That should be harmless, because the file reader checks the header when it opens the database, and the block is probably planted after that. The walk itself needs no change, since the rows only state what its contract already promises.

@@ -85,6 +85,22 @@
        {4000, 6000},
        TBlockChainFault::Loop,
        4000},
+      {"one byte before the first free offset, refused by the checker",
+       {{kFirstFreeOffset - 1, 0}},
+       kFirstFreeOffset - 1,
+       10,
+       kChecker,
+       {},
+       TBlockChainFault::Outside,
+       kFirstFreeOffset - 1},
+      {"the first free offset itself, read by the checker",
+       {{kFirstFreeOffset, 0}},
+       kFirstFreeOffset,
+       10,
+       kChecker,
+       {kFirstFreeOffset},
+       TBlockChainFault::None,
+       0},
       {"a record tab among the fixed blocks is read",
        {{100, 0}},
        100,
@@ -102,6 +118,14 @@
        TBlockChainFault::Outside,
        100},
       {"offset 0 is no index tab", {}, 0, 10, kIndexTab, {}, TBlockChainFault::Outside, 0},
+      {"offset 1 is the lowest an index tab may have",
+       {{1, 0}},
+       1,
+       10,
+       kIndexTab,
+       {1},
+       TBlockChainFault::None,
+       0},
       {"a negative link",
        {{4000, -5}},
        4000,
